The tests for DidovAnalytics work with a single button and its reporter, while a game screen usually carries several buttons that report to the same analytics manager. A mix-up between two reporters would therefore go unnoticed. Please extend the tests to a screen with two reporting buttons. They should confirm that each click is recorded under its own button's ParameterName, in click order, that a button keeps reporting after the other button's reporter is destroyed, and that reporters on different entities are not treated as duplicates. The present checks must stay as they are.

The fixture's SetUp creates one UI entity, "PlayButton", adds an Engine::UI::Button and a DidovAnalytics to it, and keeps both in the members button and reporter. A single ClickRecorder plays the manager. That suits the questions about one button, but AnalyticsManager is a singleton which all reporters of a game share. The interesting mistakes on a real screen arise between reporters, and a fixture with one of them cannot provoke those mistakes.

The first test shows the limit. It invokes onClick twice and expects the recorded clicks to be {"play", "play"}. Suppose DidovAnalytics kept the name in something shared by all its instances. The recorder would still hold "play" twice, and the test would pass. With two buttons I can name the first reporter "play" and then the second one "shop", and click shop, play, shop. The correct record is {"shop", "play", "shop"}. The shared-name mistake would record "shop" three times, because that name is assigned last, so the comparison would fail. Comparing the whole vector also pins the order and the number of reports, so a click that reached both reporters would show up as an extra entry.

The second question is what happens to the other button when one reporter goes. DidovAnalytics holds a Ref to the button it listens to, so that it can remove its listener when it is destroyed first. The existing check in this area ends with an empty clicks vector, which is also what I would see if destroying one reporter silenced reporting altogether. With a second button on the screen, I destroy the play reporter, step one frame, click both buttons and expect exactly {"shop"}. That result proves two things at once: the play click is not reported, and the shop click still is.

The third question concerns the rule of one reporter per entity. OnePerEntity covers the positive side, where a second reporter on the same entity is an error. Nothing covers the opposite side, that a reporter on another entity is legitimate. If the duplicate search ever looked at the whole scene instead of the entity, each further button would lose its reporter. The new case adds a shop button, steps a frame so that a pending removal would take effect, and expects one DidovAnalytics on each entity and no error containing "already has a DidovAnalytics". I create the LogCapture before the shop button, because the duplicate check probably runs in Awake, and Awake runs inside AddComponent when the entity is already active.

Each of these cases needs a second entity built just like the first. I could repeat the three creation calls in every test, but then the order of the components would be copied around, and that order matters: the reporter looks for a button to listen to, probably when it awakes, so the Button should be there first. A small helper in the fixture, AddReportedButton, keeps that knowledge in one place and returns the button and the reporter together. SetUp uses it for "PlayButton" as well, so the first button and any further one cannot drift apart.

Another option is to have SetUp always create two buttons. I decide against it, because the single-button tests would then run with a bystander that they do not mention, and their meaning would shift slightly. Keeping the members button and reporter for the play button means that the existing tests read and behave as before, and only a test that asks for a second button gets one.

Some details need care. In the duplicates case I reach the shop entity through its button and not through its reporter: if the rule were broken, the reporter would be gone after the frame, and the test would read a dead pointer when it should fail cleanly. The same reasoning applies to the play entity, so I take both entities from their buttons. The helper leaves ParameterName empty, as the present setup does, because the error for an unnamed click depends on that starting state. Its comment says so, since a later reader might otherwise expect a default name.

The comment at the top of the file says that one entity holds both the button and the reporter. That stays true of the starting state, but it no longer describes every test, so it should mention that a test about several buttons adds further such entities which report to the one manager.

Nothing in the program itself has to change. The expectations rest on what the headers promise: a reporter passes its own ParameterName to ReportButtonClick, it is limited to one per entity, and a destroyed component is not called by an Event. I leave out a click in the same frame as Destroy, because destruction is deferred and no stated rule settles whether such a click is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks how a click on a UI button travels through DidovAnalytics to the analytics manager,
  * carrying the reporter's ParameterName. Each test starts from a fresh application in which a
- * ClickRecorder acts as the manager and one entity holds both the button and the reporter. The
- * tests invoke onClick directly and then read the recorded clicks or the captured log.
+ * ClickRecorder acts as the manager and one entity holds both the button and the reporter; a test
+ * about several buttons adds further such entities, all reporting to the one manager. The tests
+ * invoke onClick directly and then read the recorded clicks or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
 
 class DidovAnalyticsTest : public EconomyTesting::EconomyFixture {
 protected:
+    // A button and the reporter of its clicks, together on one UI entity.
+    struct ReportedButton {
+        Engine::UI::Button* button = nullptr;
+        DidovAnalytics* reporter = nullptr;
+    };
+
+    // The button is added first, for the reporter to find. The reporter's ParameterName is left empty.
+    static ReportedButton AddReportedButton(const std::string& entityName) {
+        Engine::Entity* entity = Engine::Entity::CreateUI(entityName);
+        ReportedButton added;
+        added.button = entity->AddComponent<Engine::UI::Button>();
+        added.reporter = entity->AddComponent<DidovAnalytics>();
+        return added;
+    }
+
     void SetUp() override {
         EconomyFixture::SetUp();
         // Must follow the base SetUp, which picks the content root that WriteAsset writes under.
         WriteAsset("ButtonSettings", R"({"type": "ButtonSettings"})");
         analytics = Engine::Entity::Create("Analytics")->AddComponent<ClickRecorder>();
-        Engine::Entity* entity = Engine::Entity::CreateUI("PlayButton");
-        button = entity->AddComponent<Engine::UI::Button>();
-        reporter = entity->AddComponent<DidovAnalytics>();
+        const ReportedButton play = AddReportedButton("PlayButton");
+        button = play.button;
+        reporter = play.reporter;
     }
     ClickRecorder* analytics = nullptr;
     Engine::UI::Button* button = nullptr;
@@ -50,6 +66,16 @@
     button->onClick.Invoke();
     button->onClick.Invoke();
     EXPECT_EQ(analytics->clicks, (std::vector<std::string>{"play", "play"}));
+}
+
+TEST_F(DidovAnalyticsTest, EachButtonReportsItsOwnNameInClickOrder) {
+    const ReportedButton shop = AddReportedButton("ShopButton");
+    reporter->ParameterName = "play";
+    shop.reporter->ParameterName = "shop";
+    shop.button->onClick.Invoke();
+    button->onClick.Invoke();
+    shop.button->onClick.Invoke();
+    EXPECT_EQ(analytics->clicks, (std::vector<std::string>{"shop", "play", "shop"}));
 }
 
 TEST_F(DidovAnalyticsTest, AClickWithoutANameIsAnErrorAndReportsNothing) {
@@ -69,6 +95,17 @@
     EXPECT_TRUE(analytics->clicks.empty());
 }
 
+TEST_F(DidovAnalyticsTest, TheOtherButtonStillReportsAfterOneReporterIsGone) {
+    const ReportedButton shop = AddReportedButton("ShopButton");
+    reporter->ParameterName = "play";
+    shop.reporter->ParameterName = "shop";
+    Engine::Object::Destroy(reporter);
+    app->Step();
+    button->onClick.Invoke();
+    shop.button->onClick.Invoke();
+    EXPECT_EQ(analytics->clicks, (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(DidovAnalyticsTest, OnePerEntity) {
     Engine::LogCapture log;
     // The second reporter is expected to be gone after one frame. The single click recorded at the
@@ -82,4 +119,14 @@
     EXPECT_EQ(analytics->clicks.size(), 1u);
 }
 
+TEST_F(DidovAnalyticsTest, ReportersOnSeparateEntitiesAreNotDuplicates) {
+    Engine::LogCapture log;
+    const ReportedButton shop = AddReportedButton("ShopButton");
+    app->Step();
+    // Reached through the buttons, which stay even if a reporter were wrongly removed.
+    EXPECT_EQ(button->GetEntity()->GetComponents<DidovAnalytics>().size(), 1u);
+    EXPECT_EQ(shop.button->GetEntity()->GetComponents<DidovAnalytics>().size(), 1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "already has a DidovAnalytics"), 0);
+}
+
 }  // namespace
